The history night tests repeat the same set-up in several places. The board under /bbs is built by hand three times. The rule that names a day log by its index is written out three times, although logName already states it. Four runs each wire up their own recorder, and the rotated-board test has two identical loops that join counts. A change to the board's layout or to how a run is recorded therefore has to be made in several places that can drift apart. State each of these once. The tests must still set up the same boards and make the same checks.

These tests all follow one pattern: put a board in memory, put day logs in its log directory, run the statistics with a history recorder, and compare rows. What differs between them is the content of the logs and the expected rows. The rest is scaffolding, and it is copied from place to place.

The board itself is the clearest copy. placeNight, runRotatedNight and the test about two logs of one date each set platform.date, set the working directory to /bbs, and add /bbs/KESTRAMO.DAT as boardConfiguration() + kDoors. Only the date differs. I move those three statements into one function that takes the platform and the date.

The log name is the second copy. logName(index) returns SYSOP.LOG for index 0 and SYSOP plus the index plus .LOG otherwise, but it is defined only just before runRotatedNight. placeNight and expectedRows come earlier in the file, so each spells out the same conditional. Moving logName above placeNight makes it available to all four users, and its body does not change.

With logName available early, adding a log to the board also becomes a single operation: the path is /bbs/LOGS/ plus the name, and the contents are the lines passed through crlfLines. placeNight and runRotatedNight do this from a DayLog's lines, and the two-logs test does it from literal lines with the names typed out. A small function that takes the index and a vector of strings serves all of them. A braced list of string literals converts to that vector, so the literal case stays readable at the call.

The third copy is the recorder. runNight, runRotatedNight, the old-logs test and the two-logs test each construct a HistoryRecorder on the database, point options.history at it and call runStatistics. I put this in a function that takes RunOptions by value, sets history on its own copy and returns the exit status. Callers that need quiet or jsonFile set them first, and the old-logs test passes no options at all.

I considered putting the ASSERT_EQ on the status inside that function too, which would save a little more. However, a fatal assertion only leaves the function it stands in. In the two tests that call runStatistics directly, a failed run would then carry on into the database queries and report a string of secondary failures. Returning the status keeps the assertion with each caller, so a failed run stops the test body exactly where it stops today, with platform.diagnostics still in the message.

Taking the options by value matters for lifetime. The recorder is now local to the function and is destroyed when it returns. If the function wrote through a reference, the caller's options.history would be left pointing at a dead object. With a copy, the caller's history stays null and nothing dangles. Destroying the recorder earlier than today is harmless, because HistoryRecorder holds only the file names, the wait and a flag, while the store closes its connection when its write returns.

The last copy is in the rotated-board test, where one loop joins the four door counts with blanks and an identical loop joins the 24 hour counts. They exist to match the group_concat columns of the query. Both members are std::array of int with different sizes, so one function template over the size covers them without conversions.

The old loops decide on the separator by testing whether the position is 0. The shared version tests whether the text so far is empty, which lets it use a range-based for. The two agree because std::to_string never returns an empty string, so the text is empty only before the first count. For door counts of 0, 3, 5 and 2, the present loop gives "0 3 5 2". The new code appends "0" to an empty text, then a blank and "3", and so on, ending with the same "0 3 5 2". A leading zero is the case worth checking, and it works.

Night 4 is a useful example for placeNight. present(4, 3) is false, so the log at index 1 is skipped. Under the present lines the board gets SYSOP.LOG, SYSOP2.LOG, SYSOP3.LOG and SYSOP4.LOG, and no SYSOP1.LOG. The new loop keeps the same bounds and calls present with the same arguments, but as a condition for placing the log instead of a reason to continue. The same four files appear, each from dayLog(day, index > 0).

In expectedRows the local variable index exists only to choose the name, so it goes away and the row calls logName(last - day) directly. For a day whose latest read is two nights later, last - day is 2 and the field reads SYSOP2.LOG, as it does now. The other fields of the row stay in the same order with the same separators. Sharing the naming rule between set-up and expectation does not weaken the check, because both sides already use the same formula today. The two-logs test still expects its names as literals.

In the two-logs test I replace the typed paths with indexes 0, 1 and 2. These give SYSOP.LOG, SYSOP1.LOG and SYSOP2.LOG, which are the names the expected rows and the diagnostic line mention. The lines of each log, the argument "2" and the COUNTS.JSON option are unchanged, so the run sees the same board.

I leave the run without a history in runNight calling runStatistics directly. It is the baseline that the recorded run is compared with, so it should not go through anything that attaches a recorder. I also leave the old-logs test's placeSampleBoard call alone, since that is a different board from a shared helper.

No new test is needed, because the existing ones already pin down what could go wrong here: the rows for each night, the exact notice on standard error, and the transcript compared with the plain run. The only visible difference is in the wording of a failed status assertion, where the printed expression names the new function instead of runStatistics. The status value and the diagnostics that follow it are the same. No other file has to change, since everything here has internal linkage in this test's unnamed namespace.

@@ -101,15 +101,35 @@
 // night 5 finds it again as SYSOP2.LOG.
 bool present(int night, int day) { return !(night == 4 && day == 3); }
 
-void placeNight(MemoryPlatform& platform, int night) {
-  platform.date = kNights[night];
+// The name of the log of a day index: 0 is the log the board still writes.
+std::string logName(int index) {
+  return index == 0 ? "SYSOP.LOG" : "SYSOP" + std::to_string(index) + ".LOG";
+}
+
+// The board of kDoors under /bbs on the given date, without any log yet.
+void placeBoard(MemoryPlatform& platform, const CalendarDate& date) {
+  platform.date = date;
   platform.files.setWorkingDirectory("/bbs");
   platform.files.addFile("/bbs/KESTRAMO.DAT", boardConfiguration() + kDoors);
+}
+
+// The log of a day index on that board.
+void placeLog(MemoryPlatform& platform, int index, const std::vector<std::string>& lines) {
+  platform.files.addFile("/bbs/LOGS/" + logName(index), crlfLines(lines));
+}
+
+// The exit status of a run with these options that records into database.
+int runRecording(MemoryPlatform& platform, const std::string& database, RunOptions options = {}) {
+  HistoryRecorder recorder(database);
+  options.history = &recorder;
+  return runStatistics(platform, options);
+}
+
+void placeNight(MemoryPlatform& platform, int night) {
+  placeBoard(platform, kNights[night]);
   for (int index = 0; index < 7 && index <= night; ++index) {
     const int day = night - index;
-    if (!present(night, day)) continue;
-    const std::string name = index == 0 ? "SYSOP.LOG" : "SYSOP" + std::to_string(index) + ".LOG";
-    platform.files.addFile("/bbs/LOGS/" + name, crlfLines(dayLog(day, index > 0).lines));
+    if (present(night, day)) placeLog(platform, index, dayLog(day, index > 0).lines);
   }
 }
 
@@ -140,11 +160,9 @@
   ASSERT_EQ(runStatistics(plain), 0) << plain.diagnostics;
   MemoryPlatform platform;
   placeNight(platform, night);
-  HistoryRecorder recorder(database);
   RunOptions options;
-  options.history = &recorder;
   options.quiet = night == 1;
-  ASSERT_EQ(runStatistics(platform, options), 0) << platform.diagnostics;
+  ASSERT_EQ(runRecording(platform, database, options), 0) << platform.diagnostics;
   EXPECT_EQ(platform.files.contents("/bbs/D.ANS"), plain.files.contents("/bbs/D.ANS"));
   EXPECT_EQ(platform.files.contents("/bbs/T.ANS"), plain.files.contents("/bbs/T.ANS"));
   EXPECT_EQ(platform.screenOutput.output,
@@ -160,9 +178,7 @@
     while (!present(last, day)) --last;
     const DayLog log = dayLog(day, last > day);
     const std::string date = kDates[day];
-    const int index = last - day;
-    days.push_back("day|" + date + "|" +
-                   (index == 0 ? "SYSOP.LOG" : "SYSOP" + std::to_string(index) + ".LOG") + "|" +
+    days.push_back("day|" + date + "|" + logName(last - day) + "|" +
                    std::to_string(log.lines.size()) + "|" + std::to_string(log.unshown) + "|" +
                    kDates[last]);
     for (std::size_t d = 0; d < 4; ++d) {
@@ -261,30 +277,30 @@
   return log;
 }
 
-std::string logName(int index) {
-  return index == 0 ? "SYSOP.LOG" : "SYSOP" + std::to_string(index) + ".LOG";
+// The counts in their order with a blank between two, as the query's
+// group_concat joins them.
+template <std::size_t N>
+std::string joinedCounts(const std::array<int, N>& counts) {
+  std::string text;
+  for (const int count : counts) text += (text.empty() ? "" : " ") + std::to_string(count);
+  return text;
 }
 
 // Night n reads days n to n - 6, each under the name the board gave it
 // then; the one line on standard error names every log with both dates.
 void runRotatedNight(int night, const std::string& database) {
   MemoryPlatform platform;
-  platform.date = kNights[night];
-  platform.files.setWorkingDirectory("/bbs");
-  platform.files.addFile("/bbs/KESTRAMO.DAT", boardConfiguration() + kDoors);
+  placeBoard(platform, kNights[night]);
   std::string notice;
   for (int index = 0; index < 7 && index <= night; ++index) {
     const int day = night - index;
-    platform.files.addFile("/bbs/LOGS/" + logName(index),
-                           crlfLines(rotatedLog(day, index > 0).lines));
+    placeLog(platform, index, rotatedLog(day, index > 0).lines);
     notice += (index == 0 ? "" : ", ") + logName(index) + " holds " + DateText(boardDay(day)) +
               ", not " + DateText(DaysBefore(kNights[night], index));
   }
-  HistoryRecorder recorder(database);
   RunOptions options;
-  options.history = &recorder;
   options.quiet = night % 2 == 1;
-  ASSERT_EQ(runStatistics(platform, options), 0) << platform.diagnostics;
+  ASSERT_EQ(runRecording(platform, database, options), 0) << platform.diagnostics;
   EXPECT_EQ(platform.diagnostics,
             "kestramo: recording the history: " + notice + ": recorded by their lines\n");
 }
@@ -300,17 +316,9 @@
     for (int day = 0; day <= night; ++day) {
       const int last = std::min(night, day + 6);
       const DayLog log = rotatedLog(day, last > day);
-      std::string doors;
-      for (std::size_t d = 0; d < 4; ++d) {
-        doors += (d == 0 ? "" : " ") + std::to_string(log.doors[d]);
-      }
-      std::string hours;
-      for (std::size_t h = 0; h < 24; ++h) {
-        hours += (h == 0 ? "" : " ") + std::to_string(log.hours[h]);
-      }
       expected.push_back(IsoDateText(boardDay(day)) + "|" + logName(last - day) + "|" +
-                         std::to_string(log.lines.size()) + "|" + kDates[last] + "|" + doors + "|" +
-                         hours);
+                         std::to_string(log.lines.size()) + "|" + kDates[last] + "|" +
+                         joinedCounts(log.doors) + "|" + joinedCounts(log.hours));
     }
     EXPECT_EQ(Database(database).rows(
                   "SELECT date, log_name, lines_read, recorded_on,"
@@ -330,10 +338,7 @@
   const std::string database = dir.file("history.db");
   MemoryPlatform platform;
   placeSampleBoard(platform);
-  HistoryRecorder recorder(database);
-  RunOptions options;
-  options.history = &recorder;
-  ASSERT_EQ(runStatistics(platform, options), 0) << platform.diagnostics;
+  ASSERT_EQ(runRecording(platform, database), 0) << platform.diagnostics;
   EXPECT_EQ(Database(database).rows("SELECT date, log_name, recorded_on FROM day ORDER BY date"),
             (std::vector<std::string>{
                 "1996-03-08|SYSOP6.LOG|2026-12-25", "1996-03-09|SYSOP5.LOG|2026-12-25",
@@ -355,22 +360,17 @@
   DatabaseDirectory dir;
   const std::string database = dir.file("history.db");
   MemoryPlatform platform;
-  platform.date = CalendarDate{1996, 3, 14};
-  platform.files.setWorkingDirectory("/bbs");
-  platform.files.addFile("/bbs/KESTRAMO.DAT", boardConfiguration() + kDoors);
-  platform.files.addFile("/bbs/LOGS/SYSOP.LOG",
-                         crlfLines({"Opened door D1.BAT 1 on 03-14-1996 at 9:00 pm",
-                                    "Opened door D2.BAT 1 on 03-14-1996 at 9:10 pm"}));
-  platform.files.addFile("/bbs/LOGS/SYSOP1.LOG",
-                         crlfLines({"SysOp log for Thursday 03-14-1996",
-                                    "Opened door D3.BAT 1 on 03-14-1996 at 1:00 am"}));
-  platform.files.addFile("/bbs/LOGS/SYSOP2.LOG", crlfLines({"Opened door D4.BAT at 10:00"}));
+  placeBoard(platform, CalendarDate{1996, 3, 14});
+  placeLog(platform, 0,
+           {"Opened door D1.BAT 1 on 03-14-1996 at 9:00 pm",
+            "Opened door D2.BAT 1 on 03-14-1996 at 9:10 pm"});
+  placeLog(platform, 1,
+           {"SysOp log for Thursday 03-14-1996", "Opened door D3.BAT 1 on 03-14-1996 at 1:00 am"});
+  placeLog(platform, 2, {"Opened door D4.BAT at 10:00"});
   platform.arguments = "2";
-  HistoryRecorder recorder(database);
   RunOptions options;
-  options.history = &recorder;
   options.jsonFile = "COUNTS.JSON";
-  ASSERT_EQ(runStatistics(platform, options), 0) << platform.diagnostics;
+  ASSERT_EQ(runRecording(platform, database, options), 0) << platform.diagnostics;
   EXPECT_EQ(Database(database).rows("SELECT date, log_name, lines_read FROM day ORDER BY date"),
             (std::vector<std::string>{"1996-03-12|SYSOP2.LOG|1", "1996-03-14|SYSOP.LOG|2"}));
   EXPECT_EQ(platform.diagnostics,
